In the AI tools card's debug details, each section widget, info panel and disclosure button is created in one statement and given its object name in another. Each disclosure button also repeats the same left-aligned placement. The repetition buries what differs between the widgets, and a new panel can easily end up without a name or with its neighbour's. Make each of these widgets get its name where it is created, with the shared steps written once. Titles, object names, tints, parents and the order in the column must stay exactly as they are.

buildDebugDetails assembles three kinds of widget by hand, over and over. Each of the five McpInfoPanel objects is constructed and then named through a separate setObjectName call on the member. The three widgets that come from section get their names the same way, one statement later. The two DisclosureButton objects take three statements each: construct, name, and add to the column with stretch 0 and Qt::AlignLeft. Nothing here misbehaves, but the useful information, which is the title, the name, the tint and the parent, is spread over statements that are otherwise identical.

The real risk is in extending this code. Someone who adds a panel copies a pair of lines and has to change the member in both of them. If the second line is forgotten, the new panel has an empty object name; if its member is not changed, the neighbouring panel is silently renamed. Both mistakes compile. Object names are what findChild uses, so tests of the card probably depend on them. The report labels already avoid this, because reportText takes the name as its first argument.

I follow that pattern. section gains a leading name parameter and names the widget it creates. A small infoPanel function constructs and names a panel, and a disclosure function constructs, names and places a disclosure button. All three take the name as const char* and wrap it in QLatin1String, which suits these names because they are plain ASCII literals. The title stays a QString, so swapping title and name in a call does not compile.

For infoPanel I keep the parameter order of the McpInfoPanel constructor, tint before parent, with the same defaults: an invalid QColor and no parent. That lets the first three panels be written with only a title and a name, and they still reach McpPanelRow without a parent of their own. The cost is that the runtime panel still has to spell out QColor() in order to pass runtimeSection. Putting the parent first would remove that, but it would make the function disagree with the constructor it wraps, which is a worse trap for one saved argument.

I also consider folding the click handlers into disclosure, since both connections toggle a controller flag. They use different setters and different state fields, so sharing them would need a pair of member pointers or a callback, and the call would be harder to read than the lambdas are now. The same goes for building a disclosure together with its section: one section is stored in fullLogs_, while the other is only a local that is reached through the panel's parent. So disclosure stops at placing the button. The McpPanelRow keeps its own setObjectName call, because there is only one such row.

Two examples show that the result is equivalent. Today detectedPanel_ is built with the title "App-detected values", and the next statement names it "detectedValuesPanel"; its tint is invalid and it has no parent at that point. With infoPanel, the same title and name go into one call and the defaults supply the same invalid tint and null parent. Today appliedPanel_ gets the title "Applied to Codex config", color(AccentColorOption::green) and fullLogs_, then the name "appliedConfigPanel". The new call passes those four values, and the constructor receives the same three arguments as before.

Order matters for the column. disclosure adds its button to the layout as soon as it is called, and the calls stand where the old construction stood, so "Show full logs" still enters the column before fullLogs_, and "Show full runtime details" before runtimeSection. In section the name is now set before the QVBoxLayout is created instead of after the function returns, which makes no difference to a widget that nobody else holds yet. Members are assigned before anything uses them, as they are today.

No caller has to change: the card's constructor still calls buildDebugDetails without arguments and adds the widget it returns. Existing tests should pass as they stand. If one is added, it should look up the five panels, three sections and two disclosure buttons by object name and compare the panel titles, because a mismatched title and name is the one slip this rewrite could introduce. Checking that runtimeDiagnosticsPanel has fullRuntime as its parent is also worthwhile, since that section's visibility is controlled through the panel's parent.

@@ -41,11 +41,27 @@
     label->setVisible(!text.isEmpty());
 }
 
-// A disclosure's content: a column with 4 points above it.
-QWidget* section(QWidget* parent, QVBoxLayout*& layout) {
+// A named panel; the tint and the parent are those of McpInfoPanel's constructor.
+McpInfoPanel* infoPanel(const QString& title, const char* name, const QColor& tint = {}, QWidget* parent = nullptr) {
+    auto* panel = new McpInfoPanel(title, tint, parent);
+    panel->setObjectName(QLatin1String(name));
+    return panel;
+}
+
+// A named disclosure button, added to `layout` at its left edge.
+DisclosureButton* disclosure(const QString& text, const char* name, QWidget* parent, QVBoxLayout* layout) {
+    auto* button = new DisclosureButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    return button;
+}
+
+// A disclosure's content: a named column with 4 points above it.
+QWidget* section(const char* name, QWidget* parent, QVBoxLayout*& layout) {
     // Returns the section widget and hands its column back through `layout` for the caller to
     // fill. The top margin of 4 separates it from the disclosure above.
     auto* widget = new QWidget(parent);
+    widget->setObjectName(QLatin1String(name));
     layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 4, 0, 0);
     layout->setSpacing(8);
@@ -58,15 +74,11 @@
 // disclosure. It sets every member that renderDebugDetails reads.
 QWidget* McpToolsCard::buildDebugDetails() {
     QVBoxLayout* layout = nullptr;
-    debugDetails_ = section(this, layout);
-    debugDetails_->setObjectName(QStringLiteral("debugDetails"));
+    debugDetails_ = section("debugDetails", this, layout);
 
-    summaryPanel_ = new McpInfoPanel(QStringLiteral("Debug summary"));
-    summaryPanel_->setObjectName(QStringLiteral("debugSummaryPanel"));
-    detectedPanel_ = new McpInfoPanel(QStringLiteral("App-detected values"));
-    detectedPanel_->setObjectName(QStringLiteral("detectedValuesPanel"));
-    codexPanel_ = new McpInfoPanel(QStringLiteral("Codex currently configured"));
-    codexPanel_->setObjectName(QStringLiteral("codexConfiguredPanel"));
+    summaryPanel_ = infoPanel(QStringLiteral("Debug summary"), "debugSummaryPanel");
+    detectedPanel_ = infoPanel(QStringLiteral("App-detected values"), "detectedValuesPanel");
+    codexPanel_ = infoPanel(QStringLiteral("Codex currently configured"), "codexConfiguredPanel");
     panels_ = new McpPanelRow({summaryPanel_, detectedPanel_, codexPanel_}, debugDetails_);
     panels_->setObjectName(QStringLiteral("debugPanels"));
     layout->addWidget(panels_);
@@ -83,14 +95,11 @@
     for (GlassButton* button : {revealLauncher_, refreshLog, revealLog_}) buttons->addWidget(button);
     layout->addLayout(buttons);
 
-    logsDisclosure_ = new DisclosureButton(QStringLiteral("Show full logs"), debugDetails_);
-    logsDisclosure_->setObjectName(QStringLiteral("fullLogsDisclosure"));
-    layout->addWidget(logsDisclosure_, 0, Qt::AlignLeft);
+    logsDisclosure_ = disclosure(QStringLiteral("Show full logs"), "fullLogsDisclosure", debugDetails_, layout);
     QVBoxLayout* logs = nullptr;
-    fullLogs_ = section(debugDetails_, logs);
-    fullLogs_->setObjectName(QStringLiteral("fullLogs"));
-    appliedPanel_ = new McpInfoPanel(QStringLiteral("Applied to Codex config"), color(AccentColorOption::green), fullLogs_);
-    appliedPanel_->setObjectName(QStringLiteral("appliedConfigPanel"));
+    fullLogs_ = section("fullLogs", debugDetails_, logs);
+    appliedPanel_ = infoPanel(QStringLiteral("Applied to Codex config"), "appliedConfigPanel",
+                              color(AccentColorOption::green), fullLogs_);
     selfTestText_ = reportText("selfTestOutput", fullLogs_);
     probeText_ = reportText("probeOutput", fullLogs_);
     logText_ = reportText("launcherLogOutput", fullLogs_);
@@ -105,16 +114,14 @@
     connect(logsDisclosure_, &QAbstractButton::clicked, this,
             [this] { controller_->setShowFullLogs(!controller_->state().showFullLogs); });
 
-    runtimeDisclosure_ = new DisclosureButton(QStringLiteral("Show full runtime details"), debugDetails_);
-    runtimeDisclosure_->setObjectName(QStringLiteral("fullRuntimeDisclosure"));
-    layout->addWidget(runtimeDisclosure_, 0, Qt::AlignLeft);
+    runtimeDisclosure_ = disclosure(QStringLiteral("Show full runtime details"), "fullRuntimeDisclosure",
+                                    debugDetails_, layout);
     QVBoxLayout* runtime = nullptr;
     // The section widget is not stored; renderDebugDetails reaches it through
     // runtimePanel_->parentWidget().
-    QWidget* runtimeSection = section(debugDetails_, runtime);
-    runtimeSection->setObjectName(QStringLiteral("fullRuntime"));
-    runtimePanel_ = new McpInfoPanel(QStringLiteral("Runtime diagnostics"), QColor(), runtimeSection);
-    runtimePanel_->setObjectName(QStringLiteral("runtimeDiagnosticsPanel"));
+    QWidget* runtimeSection = section("fullRuntime", debugDetails_, runtime);
+    runtimePanel_ = infoPanel(QStringLiteral("Runtime diagnostics"), "runtimeDiagnosticsPanel", QColor(),
+                              runtimeSection);
     runtime->addWidget(runtimePanel_);
     layout->addWidget(runtimeSection);
     connect(runtimeDisclosure_, &QAbstractButton::clicked, this,
